When a box lookup in `FORMMAPA` fails, the error says too little to find the mistake. An unbound box, or a cell that `WezCPole` cannot find, is reported without saying what is bound. A binding whose field number is not on its page fails without naming the box. Errors from `W` and `WSub` carry the names `T` and `TSub`. Please make these errors name the operation called, the box and cell, and what is bound there, so that a wrong row in an edition's box table can be found from the message. They must stay `RuntimeError`, and successful calls must answer as today.

The box map turns a box number into a page field, and an edition's box table supplies the bindings through `Polacz` and `PolaczSub`. A wrong row in such a table only shows up later, when some handler reads or writes the box. At that point the `RuntimeError` text is the main clue, so I want to know how much it tells in each way a lookup can fail.

The first way is an unbound box. `boxOrThrow` says "box 12 is not bound" after the operation and stops there. The map knows at that moment which boxes it does hold, and that list usually shows the mistake at once: a range that ends one box too early, a gap in the middle, or a map that nobody has filled. The second way is similar. `WezCPole` with a cell says that the box has no such cell, but not which cells it has, nor that it is a box of one field.

The third way is the least helpful. `fieldOf` indexes `b.page->Pole` with the bound field number, and for a number outside the page the index operator of `PolaFormularza` throws its own `RuntimeError`. That class knows nothing of boxes, so its message cannot say which box or cell led there. This is exactly what a wrong first field in a table row produces, because `Polacz` and `PolaczSub` accept any field number.

There is a smaller flaw beside these. `W` is written as `fieldNumber(T(box))` and `WSub` as `fieldNumber(TSub(box, cell))`, so their failures are reported under the names `T` and `TSub`. Someone searching for the faulty call then looks for a text read when the code asked for a number. If the messages are to lead to the call, these two have to pass their own names to the lookup.

Refusing a bad field number when the binding is made looks tempting, since it would point straight at the table. I decide against it, because a page starts with empty fields and gets its template's fields when `Pole` is assigned, so a binding made before that assignment could be refused although it is right by the time it is used. It would also make opening a form fail over a box that nobody reads. The check therefore belongs at the point of use, where the present failure already happens.

For that check I add a small helper, `onPage`, in the anonymous namespace. It takes the binding, the operation, the box and optionally the cell, and returns the same binding when `Pole.find` answers a field. `find` gives a null pointer outside the page where the index operator throws, so no exception has to be caught and rewritten. `fieldOf` keeps its signature and still fetches the field. The helper takes the numbers rather than a finished text, so a successful read builds no strings. Without a cell, or with cell 0, the message names the box alone, which suits a one-field box.

The bound numbers need a compact form, since a form can have many boxes. A second helper, `rangesText`, joins consecutive numbers: 4, 5, 6, 7, 8, 9, 10, 29, 30, 31 become "4 to 10, 29 to 31". I use the word "to" and not a hyphen because `wholeNumber` lets negative numbers through, and "-3--1" would be hard to read. The helper relies on ascending input, which the ordered maps supply. `boxOrThrow` gathers the box numbers only in its failing branch, so a lookup that succeeds pays nothing for the list.

Take a map that binds exactly those ten boxes and call `W(12)`. Under the present lines the message is "FORMMAPA:T: box 12 is not bound". Under the new lines it is "FORMMAPA:W: box 12 is not bound; bound boxes: 4 to 10, 29 to 31". On a map without any binding, the ending is "; the map is empty" instead of an empty list.

Now take box 10 with cell 2 bound to field 40 of a page with 38 fields. `TSub(10, 2)` today ends in the error of the `Pole` index operator, which cannot mention box 10. With `onPage` the text is "FORMMAPA:TSub: box 10 cell 2 is bound to field 40, but its page has 38 fields". If box 10 has cells 1 to 3 and `WezCPole(10, 5)` is called, the present text "FORMMAPA:WezCPole: box 10 has no cell 5" gains "; its cells: 1 to 3". For a one-field box the list would be just 0, which reads oddly, so there the ending is "; it has one field and no cells".

The lenient cases have to stay lenient. `TSub` still answers an empty text for a missing cell, `PSub` still writes nothing, and `WSub` answers 0 directly, where it used to get the number of an empty text, which is also 0. The order of failures matters too. `PSub` converts the value before it looks at the binding, and I leave that line alone. In `P` I keep a single assignment, because its right side is evaluated first, so a value that `fieldText` refuses is still reported before an unbound box.

`ogr` does not go through `fieldOf`; it hands the field number to the page's own `ogr`. I put the same check in front, so a limit on a misbound box names the box as well. The page's `ogr` probably throws for such a field already, since the page's `W` and `P` are documented to do so, but that should be checked. Every new failure text is thrown as `RuntimeError`, so code that swallows such errors with `guarded` keeps working. The existing wording stays at the front and the additions follow it; only the operation name changes, for `W` and `WSub`.

Tests should pin the full texts for an unbound box on a filled map and on an empty one, and for a missing cell on a box of several cells and on a one-field box. They should also bind a box and a cell beyond the page's last field and call each operation on them, checking that the operation, the box and the field number appear. One more case should confirm that `WSub` still answers 0 and `TSub` an empty text for a cell the box does not have.

@@ -4,6 +4,8 @@
 #include "host/form/box_map.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/form/field_text.h"
 #include "host/runtime/error.h"
@@ -39,6 +41,33 @@
   return p;
 }
 
+// The numbers of an ascending list with its runs drawn together, for the
+// error texts: "4 to 10, 29 to 31".
+std::string rangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// `b` itself when its page has the bound field; otherwise a RuntimeError that
+// names the box (and the cell, unless it is 0), which the page cannot know.
+const FORMMAPA::Binding& onPage(const FORMMAPA::Binding& b, const char* operation, double box, double cell = 0) {
+  // Checked at each use and not when binding, since a page may get its fields after it is bound.
+  if (!b.page->Pole.find(b.field)) {
+    const std::string place = "box " + STRTRIM(box) + (cell != 0 ? " cell " + STRTRIM(cell) : std::string());
+    throw RuntimeError(std::string("FORMMAPA:") + operation + ": " + place + " is bound to field " +
+                       STRTRIM(b.field) + ", but its page has " + std::to_string(b.page->Pole.size()) + " fields");
+  }
+  return b;
+}
+
 }  // namespace
 
 void FORMMAPA::Polacz(double box, const Value& page, double field) {
@@ -58,7 +87,13 @@
 
 const FORMMAPA::Cells& FORMMAPA::boxOrThrow(double box, const char* operation) const {
   auto it = boxes_.find(wholeNumber(box, operation, "box"));
-  if (it == boxes_.end()) throw RuntimeError(std::string("FORMMAPA:") + operation + ": box " + STRTRIM(box) + " is not bound");
+  if (it == boxes_.end()) {
+    // The bound numbers are gathered only for the error, so a lookup that succeeds pays nothing.
+    std::vector<int> bound;
+    for (const auto& [number, _] : boxes_) bound.push_back(number);
+    throw RuntimeError(std::string("FORMMAPA:") + operation + ": box " + STRTRIM(box) + " is not bound" +
+                       (bound.empty() ? std::string("; the map is empty") : "; bound boxes: " + rangesText(bound)));
+  }
   return it->second;
 }
 
@@ -78,37 +113,52 @@
 
 std::shared_ptr<POLEFORMULARZA> FORMMAPA::fieldOf(const Binding& b) const { return b.page->Pole[b.field]; }
 
-std::string FORMMAPA::T(double box) { return fieldOf(firstOf(box, "T"))->tresc; }
+std::string FORMMAPA::T(double box) { return fieldOf(onPage(firstOf(box, "T"), "T", box))->tresc; }
 
-double FORMMAPA::W(double box) { return fieldNumber(T(box)); }
+// W and WSub look the field up themselves, so that their errors carry their own names.
+double FORMMAPA::W(double box) { return fieldNumber(fieldOf(onPage(firstOf(box, "W"), "W", box))->tresc); }
 
 std::string FORMMAPA::TSub(double box, double cell) {
   const Binding* b = cellOf(box, cell, "TSub");
-  return b ? fieldOf(*b)->tresc : std::string();
+  return b ? fieldOf(onPage(*b, "TSub", box, cell))->tresc : std::string();
 }
 
-double FORMMAPA::WSub(double box, double cell) { return fieldNumber(TSub(box, cell)); }
+double FORMMAPA::WSub(double box, double cell) {
+  const Binding* b = cellOf(box, cell, "WSub");
+  return b ? fieldNumber(fieldOf(onPage(*b, "WSub", box, cell))->tresc) : 0;
+}
 
-void FORMMAPA::P(double box, const Value& value) { fieldOf(firstOf(box, "P"))->tresc = fieldText(value, "FORMMAPA:P"); }
+void FORMMAPA::P(double box, const Value& value) {
+  // The right side is evaluated first, so a value that fieldText refuses is reported before the box.
+  fieldOf(onPage(firstOf(box, "P"), "P", box))->tresc = fieldText(value, "FORMMAPA:P");
+}
 
 void FORMMAPA::PSub(double box, double cell, const Value& value) {
   const Binding* b = cellOf(box, cell, "PSub");
   // The value is converted before the cell is tested, so fieldText sees it even when nothing will
   // be written.
   const std::string text = fieldText(value, "FORMMAPA:PSub");
-  if (b) fieldOf(*b)->tresc = text;
+  if (b) fieldOf(onPage(*b, "PSub", box, cell))->tresc = text;
 }
 
-std::shared_ptr<POLEFORMULARZA> FORMMAPA::WezCPole(double box) { return fieldOf(firstOf(box, "WezCPole")); }
+std::shared_ptr<POLEFORMULARZA> FORMMAPA::WezCPole(double box) {
+  return fieldOf(onPage(firstOf(box, "WezCPole"), "WezCPole", box));
+}
 
 std::shared_ptr<POLEFORMULARZA> FORMMAPA::WezCPole(double box, double cell) {
   const Binding* b = cellOf(box, cell, "WezCPole");
-  if (!b) throw RuntimeError("FORMMAPA:WezCPole: box " + STRTRIM(box) + " has no cell " + STRTRIM(cell));
-  return fieldOf(*b);
+  if (!b) {
+    // Cell 0 alone is the binding of a one-field box, which has no cells to name.
+    const std::vector<int> bound = cells(box);
+    const bool oneField = bound.size() == 1 && bound.front() == 0;
+    throw RuntimeError("FORMMAPA:WezCPole: box " + STRTRIM(box) + " has no cell " + STRTRIM(cell) +
+                       (oneField ? std::string("; it has one field and no cells") : "; its cells: " + rangesText(bound)));
+  }
+  return fieldOf(onPage(*b, "WezCPole", box, cell));
 }
 
 void FORMMAPA::ogr(double box, double limit) {
-  const Binding& b = firstOf(box, "ogr");
+  const Binding& b = onPage(firstOf(box, "ogr"), "ogr", box);
   b.page->ogr(b.field, limit);
 }
 
